RunMessageLoop paints an invalidated window only after an input event has been handled. A window already marked out of date when the loop starts therefore stays unpainted until the first event arrives, which can take as long as the reader does. A redraw request also leaves a pending mark standing, so the same content can be painted twice in a row. Paint before the first wait, and let a redraw satisfy a mark that is already pending. Make the loop's painting and end-of-input steps easier to follow, with exit codes unchanged.

RunMessageLoop calls NextEvent first and looks at TakeInvalidation only after the event has been dispatched. That order works once the loop is running, because each round ends with a repaint if one is due. It fails on entry: if something has invalidated the window before the loop starts, the loop goes straight into NextEvent, which waits for input. The comment says that the window repaints once its queue is empty, but the first wait happens with the repaint still owed.

The second weakness is in DispatchInputEvent. InputRedraw sends MsgPaint directly and does not touch the invalidation mark. If the mark is set at that moment, the loop finds it right after the dispatch and sends MsgPaint again. Both paints show the same state, so the second is wasted work. This assumes that the MsgPaint handler does not clear the mark itself, which still has to be checked; if it does, taking the mark beforehand is harmless.

I put the two kinds of painting into two small functions. PaintWindow is for an explicit redraw: it takes the mark and then always sends MsgPaint. PaintIfInvalid is for the loop: it does nothing after a quit has been posted, and otherwise paints only when TakeInvalidation returns true. In PaintWindow the order matters. Taking the mark before the paint means that a mark set by the paint handler itself survives and is answered by the next check, whereas clearing it afterwards would lose that request.

For the first paint I call PaintIfInvalid once before the while loop and keep the call at the end of each round. Moving the check to the top of the loop body would be shorter, but then a paint that posts a quit would be followed by NextEvent without a fresh look at QuitPosted. With the call before the loop and the call at the end of the body, the while condition is always evaluated between a paint and the next wait. I also considered sending MsgPaint unconditionally at the start, but that would paint a window that nobody has marked.

Take a window that is marked on entry, with a key press as the first event. Under the present lines the sequence is NextEvent, MsgKeyDown, then MsgPaint, so nothing is painted while the loop waits for the key. Under the new lines MsgPaint goes out first, then the loop waits, and after MsgKeyDown it paints again only if the window has been marked again. Now take a mark that is set while NextEvent is waiting, followed by InputRedraw. Today that gives two MsgPaint messages in succession; afterwards it gives one, provided that the paint does not set the mark again.

The end-of-input branch moves into CloseAtEndOfInput, so that the loop body reads as three steps: wait, handle, paint. Its rules stay as they are. If a failed front end has already posted a quit code, the function returns at once and that code is what RunMessageLoop returns. Otherwise it sends MsgClose, and it posts 0 if the handler has not posted a quit. A quit that is already pending on entry still means that no paint and no wait take place.

A test should mark the window, supply no events, and check that one MsgPaint arrives before MsgClose. A second test should mark the window, pass InputRedraw to DispatchInputEvent, and check that one MsgPaint was sent and that TakeInvalidation then returns false, using a handler that does not invalidate during painting. A third should post a nonzero quit code before the loop starts and check that the code comes back with no message sent. Callers of DispatchInputEvent notice one difference: a redraw now consumes the pending mark.

@@ -1,4 +1,5 @@
 // The message loop: one thread, every engine step inside the window's handler.
+// A window that is out of date is painted before the loop waits for input, the first time too.
 #include "reader/message_loop.h"
 
 #include "reader/command_bar.h"
@@ -22,6 +23,29 @@
     SendWindowMessage(window, MsgCommand, static_cast<uintptr_t>(command), 0);
 }
 
+// Paints the window whether it is marked out of date or not. The mark is taken first: this
+// paint answers it, and a mark set by the paint itself stays for the loop's next look.
+static void PaintWindow(Window window)
+{
+    TakeInvalidation(window);
+    SendWindowMessage(window, MsgPaint, 0, 0);
+}
+
+// Paints the window when it is marked out of date; after a quit there is nothing to show.
+static void PaintIfInvalid(Window window)
+{
+    if (QuitPosted(nullptr)) return;
+    if (TakeInvalidation(window)) SendWindowMessage(window, MsgPaint, 0, 0);
+}
+
+// The front end has no more input: the window closes, and the loop ends in any case.
+static void CloseAtEndOfInput(Window window)
+{
+    if (QuitPosted(nullptr)) return; // a front end that failed has posted its code
+    SendWindowMessage(window, MsgClose, 0, 0);
+    if (!QuitPosted(nullptr)) PostQuitMessage(0); // no more input can ever arrive
+}
+
 void DispatchInputEvent(Window window, const InputEvent& event)
 {
     switch (event.kind) {
@@ -37,7 +61,7 @@
     case InputHelp: SendWindowMessage(window, MsgHelp, 0, 0); break;
     case InputTimer: SendWindowMessage(window, MsgTimer, static_cast<uintptr_t>(event.command), 0); break;
     case InputClose: SendWindowMessage(window, MsgClose, 0, 0); break;
-    case InputRedraw: SendWindowMessage(window, MsgPaint, 0, 0); break;
+    case InputRedraw: PaintWindow(window); break;
     default: break; // shots are the headless driver's own business
     }
 }
@@ -45,15 +69,14 @@
 int RunMessageLoop(Window window)
 {
     int code = 0;
+    // The window repaints once its queue is empty: here, before the first wait, and below,
+    // after every event.
+    PaintIfInvalid(window);
     while (!QuitPosted(&code)) {
         InputEvent event;
         if (NextEvent(&event)) DispatchInputEvent(window, event);
-        else if (!QuitPosted(nullptr)) { // a front end that failed has posted its code
-            SendWindowMessage(window, MsgClose, 0, 0);
-            if (!QuitPosted(nullptr)) PostQuitMessage(0); // no more input can ever arrive
-        }
-        // The window repaints once its queue is empty: here, after every event.
-        if (!QuitPosted(nullptr) && TakeInvalidation(window)) SendWindowMessage(window, MsgPaint, 0, 0);
+        else CloseAtEndOfInput(window);
+        PaintIfInvalid(window);
     }
     return code;
 }
